When the controller service runs unpaced, every answer is sent as soon as its report is taken, yet it still passes through the queue that exists for paced output. Releasing held reports unpaced also copies each one before the controller takes it. This is the path every front-end report follows, so the extra copying and queue work recurs throughout an update. Unpaced handling and unpaced release should do without this overhead. What the link receives, its order, the hold and stop-reading faults, the stats and the paced timing must stay exactly as they are.

In unpaced mode, OnOutputReport calls Take, drains answers_ through SendOneAnswer, and then calls FollowTheController. Inside Take, CollectAnswers pops each answer from the controller and pushes it into answers_. The queue is therefore filled and emptied within one call, and no answer ever waits in it. Its real purpose is paced mode, where answers go out at frame boundaries. The header describes answers_ in the same way, as paced answers that are not yet sent.

The cost is small per report but recurs for each answer. A Report is a 64-byte array, so moving it into the deque is a full copy. The deque also has to maintain its ends and, depending on the standard library, allocates and frees blocks as it goes. The servers forward front-end writes straight to OnOutputReport, so a firmware update goes through this path for every piece it sends.

The natural place to fix this is CollectAnswers, because it already knows where answers come from and options_.paced tells it whether they have to wait. When the service is unpaced, it can pass the result of PopInput directly to link_.SendInput and return. When it is paced, it keeps pushing into answers_. The drain loops in OnOutputReport and Release then have nothing left to do and can go. I prefer this to putting a second send loop in each caller, which would leave Take with two different contracts. It also needs no new member, so the class declaration stays as it is.

Order is what I have to be careful about. Today the answers of a report are sent after Take returns and before FollowTheController, so they reach the link before a possible Vanish. With direct sending they go out slightly earlier, inside Take, but still before FollowTheController and before the next report is taken. The hold after a chunk is set just after CollectAnswers, so the acknowledgement of that chunk is now with the link a moment before held_ becomes true. That would only matter if SendInput called back into the service. SendOneAnswer pops the front only after sending it, so such a call could already send the same answer twice, and I take re-entry as unsupported.

The loop that sends the acknowledgement before the link stops reading has to stay, because a paced service can still have that answer in answers_. Unpaced, the loop finds the queue empty. The comments on Take and on the hold both say that answers stay in answers_, which becomes true for paced mode only, so they need rewording.

Release has a separate cost. For each held report it copies the front entry, pops it and then calls Take. The copy protects the report from the pop, and Take can also clear taken_ when reading stops. If I swap taken_ into a local deque first, nothing Take does to taken_ can touch the entries, and I can pass each report by reference. The loop still has to check linkUp_ and reading_ before each report, and whatever remains is discarded along with the local deque, just as the clearing of taken_ in Take and FollowTheController discards it today.

Take an unpaced data report that produces one acknowledgement. Now the acknowledgement is popped from the controller, stored in answers_, sent from the front and popped again. Afterwards it is popped from the controller and sent, and the link sees the same single report. Now take three held reports where the second makes the service stop reading. At present Release copies two reports, takes them and clears the third. With the swap it takes the same two without copying them in Release, and the third is still dropped.

A test should pin down the unpaced sequence at the link: the answers to one report arrive before the next report is taken, and they arrive before the link vanishes. It should also release several held reports and check their order, including a case where reading stops partway and the rest are discarded. For a paced service, a case with one answer per frame guards the branch that still uses answers_.

@@ -88,11 +88,11 @@
     return;
   }
   Take(report, nowUs);
-  while (!answers_.empty()) SendOneAnswer();
   FollowTheController(nowUs);
 }
 
-// The controller takes one report; its answers wait in answers_.
+// The controller takes one report. Paced, its answers wait in answers_ for their frames; unpaced,
+// they are with the link by the time this returns.
 void ControllerService::Take(const Report& report, uint64_t nowUs) {
   // These snapshots let the checks below tell whether this one report was the header, a
   // completion, or what set off the fault.
@@ -127,8 +127,8 @@
     stats_.reportsTakenAtCompletion = stats_.reportsTaken;
   }
   CollectAnswers();
-  // The answers just collected stay in answers_; from here OnOutputReport queues new reports in
-  // taken_ until release.
+  // The answers just collected stay in answers_ when paced and are already sent when unpaced; from
+  // here OnOutputReport queues new reports in taken_ until release.
   if (!heldAtChunk_ && options_.holdAfterChunk != 0 && controller_->DataCommandsReceived() >= options_.holdAfterChunk) {
     heldAtChunk_ = true;
     held_ = true;
@@ -141,12 +141,18 @@
     reading_ = false;
     stats_.faultAtUs = nowUs;
     taken_.clear();
-    while (!answers_.empty()) SendOneAnswer();  // the acknowledgement still goes out
+    while (!answers_.empty()) SendOneAnswer();  // paced: the acknowledgement still goes out
     link_.StopReading();
   }
 }
 
+// Only paced answers have a frame to wait for. Unpaced, they go from the controller straight to the
+// link, so answers_ stays empty.
 void ControllerService::CollectAnswers() {
+  if (!options_.paced) {
+    while (controller_->HasInput()) link_.SendInput(controller_->PopInput());
+    return;
+  }
   while (controller_->HasInput()) answers_.push_back(controller_->PopInput());
 }
 
@@ -180,16 +186,16 @@
 void ControllerService::Release(uint64_t nowUs) {
   held_ = false;
   if (options_.paced) return;
-  // Held reports are taken in order until the link drops or reading stops; whatever is left then
-  // is discarded below.
-  while (linkUp_ && reading_ && !taken_.empty()) {
-    const Report report = taken_.front().report;
-    taken_.pop_front();
-    Take(report, nowUs);
-    while (!answers_.empty()) SendOneAnswer();
+  // The held reports move to a local queue, out of reach of the clearing of taken_ in Take and
+  // FollowTheController, so each is read in place. They are taken in order until the link drops or
+  // reading stops; whatever is left then is discarded with the local queue.
+  std::deque<Pending> waiting;
+  waiting.swap(taken_);
+  for (const Pending& pending : waiting) {
+    if (!linkUp_ || !reading_) break;
+    Take(pending.report, nowUs);
     FollowTheController(nowUs);
   }
-  taken_.clear();
 }
 
 // The start of the next frame, strictly after now: 2500 gives 3000, and 3000 gives 4000.
